When the declared list holds several bad lines, parsing stops at the first one, so whoever edits the list has to fix a line, run again and discover the next. For a malformed line the message only repeats the expected format, without saying which part is wrong.

I want one std::runtime_error that names every malformed line and every line that repeats the name of a valid entry above it, with the reason for each. Wiring tests in several modules depend on this list, so repairing it should take one pass. Which lists are accepted should stay the same.

The parser refuses two kinds of line. entryOf() throws std::runtime_error when a line does not split into three usable fields, and parse() throws the same type when list.names() already knows the entry's name. Both throws happen inside the getline loop, so the first bad line ends the parse and nothing after it is examined. That is the whole cause of the one-fault-per-run behaviour.

The second weakness is in the entryOf() condition. A wrong number of fields, an issue that from_chars cannot read, an issue of zero or below, an empty name and an empty last field all lead to the same throw. The text is always "expected 'name | issue | what a user cannot do yet'" after the line number. The code knows which check failed but discards that knowledge by folding the checks into numbered and one if.

This matters because the list is shared. The wiring tests of two UI modules loop over DeclaredList::project().entries(), and other test code asks project().names() about single classes and managers. A bad list therefore probably fails tests in several places at once, and rerunning them for each further bad line is wasteful when one read of the text can find them all.

Take a three-line text: "A | soon |", then "B | 12 | no chat", then "B | 14 | no chat". Today the parse throws on line 1 with "declared list, line 1: expected 'name | issue | what a user cannot do yet'", and the repeated B on line 3 goes unmentioned. With the new behaviour the exception has two message lines. The first is the same text followed by ", but the issue 'soon' does not read as a positive int and the last field is empty". The second is "declared list, line 3: 'B' is listed twice".

I collect the faults in a std::string owned by parse(), and a small helper, addFault(), appends to it. The helper writes the "declared list, line N: " prefix that both throws build by hand today, and it puts a newline between faults. entryOf() has to report failure without throwing, so it returns std::optional<DeclaredEntry> and writes its complaint into that string. Once the loop is over, parse() throws if the string is not empty.

The alternative closest to the present code is to leave entryOf() throwing and catch std::runtime_error around the call in parse(). That needs less change, but it uses exceptions to steer an ordinary loop, and the repeated-name check would still need its own way to record a fault. Another option is a dedicated exception type carrying a vector of faults. Callers would need the header to declare it before they could use it, and the need here is a readable message, so a plain std::runtime_error is enough.

Inside entryOf() the field count has to be decided first, because parts[0], parts[1] and parts[2] may only be read when there are three parts. The line "A | 12" gives two parts, so its reason is "the field count is 2, not 3" and no field is inspected. With three parts, each field is checked independently, so a line with both an empty name and an unreadable issue gets both reasons, joined by "and".

I keep the set of accepted lines exactly as it is. The issue is still read with from_chars, and only its error code and the sign of the result are tested. That means an issue field such as "12abc" still reads as 12, as it does today. Tightening that would be a different decision, because it could reject a list that loads now, and it should not slip in under better messages. The wording "does not read as a positive int" also fits a number too large for int, which from_chars refuses with an error code.

Repeats need some care once parsing continues past a fault. list.names() looks only at entries already stored, and a malformed line stores nothing. If line 1 is malformed and line 2 is a valid entry with the same name, only line 1 is reported. I accept that, because a line that failed to parse has no trustworthy name to compare against. A repeated entry is not stored either, so three valid lines with one name give two faults, on the second and third lines, each saying the name is listed twice.

For a list with one fault, the exception type and the line number stay as they are. The repeated-name text is also identical, and the malformed-line text keeps its present wording and gains the reason at its end. A check that looks for part of the message keeps working, but I still have to confirm that no existing test compares the full malformed-line text for equality. No partly filled list can escape, because the throw comes before parse() returns.

Tests should pin down a text with a malformed line and a later repeat, checking that both line numbers appear in one exception. They should also cover a line with two faulty fields, a line with the wrong field count, and a blank or comment line between faults, since skipped lines count towards the reported number. A valid text should still yield its entries in order. The comment at the top of the source also needs updating, because it describes a throw for a single bad line.

@@ -1,14 +1,16 @@
 /*
- * Turns text of 'name | issue | what is missing' lines into entries, throwing on a malformed or
- * repeated one. parse() passes each line that is neither blank nor a # comment to entryOf(), which
- * splits it with fields(), then uses names() to refuse a name already held. project() runs the
- * same parse on the file at VELA_DECLARED_LIST, and treeRoot() is that file's folder.
+ * Turns text of 'name | issue | what is missing' lines into entries, throwing one error that tells
+ * of all malformed or repeated ones. parse() passes each line that is neither blank nor a # comment
+ * to entryOf(), which splits it with fields(), then uses names() to refuse a name already held.
+ * Both note what they refuse with addFault(), and parse() throws at the end of the text. project()
+ * runs the same parse on the file at VELA_DECLARED_LIST, and treeRoot() is that file's folder.
  */
 #include "sim/test/DeclaredList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Each fault takes a line of its own, so that one message can hold them all.
+void addFault(std::string& faults, int lineNumber, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += "declared list, line " + std::to_string(lineNumber) + ": " + fault;
+}
+
 // Empty fields are kept: "A | 12" gives two parts, "A | 12 |" three with the last empty.
 std::vector<std::string_view> fields(std::string_view line)
 {
@@ -40,20 +50,32 @@
     return parts;
 }
 
-DeclaredEntry entryOf(std::string_view line, int lineNumber)
+// A malformed line gives no entry; what is wrong with it goes into faults.
+std::optional<DeclaredEntry> entryOf(std::string_view line, int lineNumber, std::string& faults)
 {
     const auto parts = fields(line);
     int issue = 0;
-    // The size is checked first, so parts[1] exists when it is read.
-    const bool numbered = parts.size() == 3
-        && std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), issue).ec == std::errc()
-        && issue > 0;
-    if (!numbered || parts[0].empty() || parts[2].empty())
-        throw std::runtime_error("declared list, line " + std::to_string(lineNumber)
-                                 + ": expected 'name | issue | what a user cannot do yet'");
+    std::string wrong;
+    const auto note = [&](const std::string& what) { wrong += (wrong.empty() ? "" : " and ") + what; };
+    // The size is checked first, so the parts exist when they are read.
+    if (parts.size() != 3) {
+        note("the field count is " + std::to_string(parts.size()) + ", not 3");
+    } else {
+        if (parts[0].empty())
+            note("the name is empty");
+        const auto read = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), issue);
+        if (read.ec != std::errc() || issue <= 0)
+            note("the issue '" + std::string(parts[1]) + "' does not read as a positive int");
+        if (parts[2].empty())
+            note("the last field is empty");
+    }
+    if (!wrong.empty()) {
+        addFault(faults, lineNumber, "expected 'name | issue | what a user cannot do yet', but " + wrong);
+        return std::nullopt;
+    }
     // The parts are copied because they point into parse()'s line buffer, which the next getline
     // overwrites.
-    return { std::string(parts[0]), issue, std::string(parts[2]) };
+    return DeclaredEntry { std::string(parts[0]), issue, std::string(parts[2]) };
 }
 
 } // namespace
@@ -61,6 +83,7 @@
 DeclaredList DeclaredList::parse(std::string_view text)
 {
     DeclaredList list;
+    std::string faults;
     int lineNumber = 0;
     std::istringstream lines { std::string(text) };
     for (std::string line; std::getline(lines, line);) {
@@ -69,12 +92,16 @@
         const auto content = trimmed(line);
         if (content.empty() || content.front() == '#')
             continue;
-        auto entry = entryOf(content, lineNumber);
-        if (list.names(entry.name))
-            throw std::runtime_error("declared list, line " + std::to_string(lineNumber) + ": '" + entry.name
-                                     + "' is listed twice");
-        list.m_entries.push_back(std::move(entry));
+        auto entry = entryOf(content, lineNumber, faults);
+        if (!entry)
+            continue;
+        if (list.names(entry->name))
+            addFault(faults, lineNumber, "'" + entry->name + "' is listed twice");
+        else
+            list.m_entries.push_back(std::move(*entry));
     }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return list;
 }
 
